The MIDI volume test handles its ramp badly when someone is listening. The repeating ramp ignores the maximum volume setting and always climbs to the top level. The single ramp for end users goes silent if the MIDI file ends early, and the user is then asked about music they did not hear. If replaying the file fails during the repeating ramp, nothing reports it. We want listened-to ramps to respect the maximum, keep the music playing, and report a failed replay as a play failure. A stop request should also end the climb in every mode, and the test should then report as aborted.

TestChannel has three ways of judging, and each one drives the volume in its own loop. The end-user loop counts to `steps`, the operator loop runs until an answer arrives, and the unattended loop counts to `steps` and reads the mixer back. The two loops with a listener have drifted apart, and none of the three looks at what Sleep answers.

The clearest fault is in the operator loop. `steps` is derived from `maxVolume` and capped at kMidiMaxSteps, but that loop never uses it. It calls NextVolumeStep on the previous volume, and that function adds 0x10001000 and applies the channel mask. The only turning point is therefore where the 16-bit half overflows, whatever maximum is configured.

Take a maximum of 4 and the mask 0x0000FFFF. Today the operator hears 0x00001000, 0x00002000 and so on up to 0x0000F000, then zero, then the climb again. With the new lines the line takes 0x00001000, 0x00002000, 0x00003000, 0x00004000, then 0, then 0x00001000 again. With a maximum of 15 the levels for this mask are the same as today, including the silent step between two climbs.

The wrap has a second flaw when both channels are under test. Adding 0x10001000 to 0xF000F000 gives 0x00010000, because the low half carries into the high half. That leaves a residue of one in the other channel, and it grows with each lap. The comment on kMidiMaxSteps already warns about this carry, yet the operator loop runs into it. If the ramp counts steps and computes the volume as step times 0x10001000 under the mask, the step never exceeds 15 and the carry cannot happen.

I considered keeping NextVolumeStep and resetting `v` to zero once it reaches a limit. That would mean comparing a masked packed value with a limit packed the same way for each of the channel rows. A plain step counter is easier to read and gives the one-shot ramp and the repeating ramp the same arithmetic, so RampVolume takes the step and the mask and nothing else.

The second fault is the music itself. The operator loop checks IsAtEnd and starts the file again, but the end-user loop does not. Fifteen steps of 400 ms take six seconds, so a file shorter than that leaves the last steps inaudible. The user is then asked whether the volume rose and may well answer No about a line that works. Moving the end check into a shared `climb` lambda gives both loops the same restart.

The existing restart also ignores the result of Play. If it fails, the operator sits in silence, and a No then counts as a verdict on the volume with `code` set to 0. The `play` lambda already records the code and kKeyPlayFailed, so `climb` uses it for the restart as well. A failed restart ends the ramp and TestChannel returns 0 with that key, which is what a failed first play already does.

The third fault concerns stop requests. Sleep answers the stop request and ends early when there is one, but each loop discards that answer. Suppose a stop arrives during the third of fifteen end-user steps. Today the other twelve volumes are set with hardly any pause, the line rushes to its highest level, and the question is still put to someone who has asked for the test to end. With the new lines no fourth volume is set, the music is rewound and TestChannel returns -1 without asking.

The unattended loop needs the same care for a different reason. After a stop it sets a volume and reads it back without the settling time, so a rising check could fail for no good reason. There I leave the loop with a result of -1 before the read-back. The shared rewind after the loop still runs, so the music is stopped on that path too. The increment, the mask and the two detail texts keep their present values; only the literal step becomes kMidiStep.

The operator loop cannot simply be left on a stop, because its prompt is already up and PollPromptResponse is what releases the exclusive lock once the answer comes. So I keep the loop that only waits, which exists today for a failed first play, and send all three cases through it: first play failed, restart failed, test stopped. When the ramp ends inside the loop the music is rewound at once, so the room falls quiet while the prompt waits. Sleep may return early after a stop, so the polling can be brisk until the answer arrives. That is already so today, but the volume no longer sweeps along with it.

RunChannels is documented as answering -1 for stopped, and it probably looks for a stop between channels, but how it treats a -1 from a single channel still has to be checked. I do not want the report to depend on that. Execute therefore calls CheckTerminate after RunChannels and sets the result to -1 when a stop has been requested. CheckTerminate answers 1 at once after a stop has been seen. The consequence is that a failure found just as a stop arrives is also reported as an abort, which I accept because the run was cut short anyway.

A maximum of 0 needs a thought, since the control allows it. The end-user and unattended loops take no steps then, and I leave that alone. The operator loop climbs to the full level today despite the 0. With the new lines the step stays at 0, so the channel under test is silent until the operator answers. That follows from the setting, and I prefer it to a special case that would again exceed the maximum.

I leave the unattended loop without a restart. Its verdict comes from the mixer's read-back, which does not depend on audible music, and an extra play there would only add another way to fail. That is also why the step counter and the `stopped` flag serve the listened-to ramps, while the unattended loop keeps its own `v`, now declared next to `highest`.

Tests should pin the operator's volume sequence for a maximum below 15, and the return to exactly 0 when both channels are ramped at 15. They should use a file that ends before the end-user ramp does and check that it is played again, and make a restart fail to see kKeyPlayFailed in the report. For stops, one case per way of judging is enough: no further volume step after the request, no question put in the end-user case, and an aborted report in all three.

@@ -3,7 +3,9 @@
  * at a time. Execute fixes the main volume, then the base class's RunChannels reaches TestChannel
  * through RunChannel. TestChannel judges in one of three ways: an end user hears one ramp and is
  * then asked, another operator hears it repeat until answering, and without an operator the volume
- * is read back after each step.
+ * is read back after each step. The two ramps that somebody listens to keep to the configured
+ * maximum volume and start the file again when it ends. A stop request ends the climb in all
+ * three, and the test is then reported as aborted.
  */
 #include "audio_midi_volume.h"
 
@@ -14,10 +16,19 @@
 namespace {
 
 constexpr uint32_t kMidiStepMs = 400;
+// One step up on both channels.
+constexpr uint32_t kMidiStep = 0x10001000u;
 // Fifteen steps of 0x1000 bring a 16-bit channel to 0xF000; a sixteenth would carry out of the low
 // half into the other channel.
 constexpr int32_t kMidiMaxSteps = 15;
 constexpr uint32_t kMidiTestMaster = 0xAAAAAAAAu;
+
+// The volume after `step` steps (0 to kMidiMaxSteps) on the channels of the mask. It is computed
+// from the step and not from the volume before, so that a ramp that starts over leaves no carry
+// in the other channel.
+uint32_t RampVolume(int32_t step, uint32_t mask) {
+    return (static_cast<uint32_t>(step) * kMidiStep) & mask;
+}
 
 }  // namespace
 
@@ -54,6 +65,9 @@
         m.SelectOutputSource(kLineOutput, 1);
         m.SelectOutputSource(kLineMidiOut, 1);
         result = RunChannels(retries, &key, &code);
+        // A ramp cut short by a stop request is no verdict on the volume, so the test is reported
+        // as aborted whatever the channels gave.
+        if (CheckTerminate()) result = -1;
         ReleaseTestWindow();
         // Restored in this branch alone, as the other two leave before any volume is changed.
         m.SetVolume(kLineOutput, master);
@@ -72,7 +86,9 @@
     PostDetail("MaxVolume is %d", maxVolume);
     const int32_t steps = std::min(maxVolume, kMidiMaxSteps);
     PostStatusLineId(r.status, kAudioAllLevels, true);
-    uint32_t v = 0;
+    // Where the ramp stands that somebody listens to, and whether a stop request was seen in it.
+    int32_t step = 0;
+    bool stopped = false;
     auto play = [&] {
         *code = midi_.Play(window, kMciPlayNoWait);
         if (*code != 0) *key = kKeyPlayFailed;
@@ -81,6 +97,21 @@
     auto rewind = [&] {
         midi_.Stop();
         midi_.SeekToStart();
+    };
+    // One step of a ramp that somebody listens to; after the highest step it falls back to
+    // silence. False ends the ramp: either the file could not be played again (key and code are
+    // set), or the test was asked to stop.
+    auto climb = [&] {
+        // When the file ends during the ramp it is started again; the step is kept, so the ramp
+        // carries on from where it was.
+        if (midi_.IsAtEnd()) {
+            rewind();
+            if (!play()) return false;
+        }
+        step = step < steps ? step + 1 : 0;
+        m.SetVolume(kLineMidiOut, RampVolume(step, r.mask));
+        if (Sleep(kMidiStepMs)) stopped = true;
+        return !stopped;
     };
     // Any answer but No passes. On No the code is cleared, because the failure is the operator's
     // verdict and not a device error.
@@ -92,54 +123,54 @@
     };
     if (IsInteractive() && (GetLibrary()->GetUserLevel() & kUserLevelsEndUsers)) {
         // The play returns at once and the ramp runs over the music. Fifteen steps of 400 ms take
-        // six seconds before the question is put.
+        // six seconds before the question is put. After a ramp that was cut short there is
+        // nothing to ask about.
         if (!play()) return 0;
-        for (int32_t i = 0; i < steps; ++i) {
-            v = NextVolumeStep(v, r.mask);
-            m.SetVolume(kLineMidiOut, v);
-            Sleep(kMidiStepMs);
-        }
+        bool climbing = true;
+        for (int32_t i = 0; i < steps && climbing; ++i) climbing = climb();
         rewind();
+        if (!climbing) return stopped ? -1 : 0;
         return judged(PromptYesNoId(r.question, true));
     }
     if (IsInteractive()) {
-        // The ramp goes on, wrapping, until the operator answers.
+        // The ramp is repeated up to the configured maximum until the operator answers.
         PromptYesNoId(r.question, false);
-        // The prompt is already up, so after a failed play the loop below only waits for it to be
-        // answered, and the play failure is returned afterwards whatever the answer.
-        const bool played = play();
+        // The prompt is already up, so after a failed play or a stop request the loop below only
+        // waits for it to be answered, and the failure or the stop is returned afterwards
+        // whatever the answer.
+        bool climbing = play();
         int32_t answer = kAnswerPending;
         while ((answer = PollPromptResponse()) == kAnswerPending) {
-            if (!played) {
-                Sleep(kMidiStepMs);
+            if (!climbing) {
+                if (Sleep(kMidiStepMs)) stopped = true;
                 continue;
             }
-            // When the file ends before the operator answers, it is started again; v is kept, so
-            // the ramp carries on from where it was.
-            if (midi_.IsAtEnd()) {
-                rewind();
-                midi_.Play(window, kMciPlayNoWait);
-            }
-            v = NextVolumeStep(v, r.mask);
-            m.SetVolume(kLineMidiOut, v);
-            Sleep(kMidiStepMs);
+            climbing = climb();
+            // No music while the prompt alone is waited for.
+            if (!climbing) rewind();
         }
-        if (!played) return 0;
+        if (stopped) return -1;
+        if (!climbing) return 0;
         rewind();
         return judged(answer);
     }
     if (!play()) return 0;
+    uint32_t v = 0;
     uint32_t highest = 0;
     int32_t result = 1;
     for (int32_t i = 0; i < steps && result; ++i) {
         // Both halves are raised and the mask then drops the channel not under test. With a mask
         // of 0x0000FFFF, v goes from 0x00001000 to 0x10002000 and is cut to 0x00002000.
-        v += 0x10001000u;
+        v += kMidiStep;
         PostDetail("TestVolume AFTER INC.=%.8x", v);
         v &= r.mask;
         PostDetail("TestVolume AFTER MASK=%.8x", v);
         m.SetVolume(kLineMidiOut, v);
-        Sleep(kMidiStepMs);
+        // A stop request cuts the pause short, so the volume is not read back after one.
+        if (Sleep(kMidiStepMs)) {
+            result = -1;
+            break;
+        }
         uint32_t readBack = 0;
         *code = m.GetVolume(kLineMidiOut, &readBack);
         if (*code != 0) {
@@ -158,7 +189,8 @@
         }
         highest = readBack;
     }
-    // A failed read or comparison also ends up here, so the music is stopped on those paths too.
+    // A failed read or comparison and a stop request also end up here, so the music is stopped on
+    // those paths too.
     rewind();
     return result;
 }
